A request whose Referer is one of this server's own pages is refused as "foreign Referer" when the page's address holds a character that strict URL parsing rejects after the host and port, such as a raw "|" or "{" in the query, or a bare "%". Browsers can send such addresses as they stand, so a page can lose access to its own server because of a filter text in its URL. A Referer should be judged by its scheme, host and port, whatever its path, query or fragment holds. The Origin rules must stay as they are.

The Referer check hands the whole header value to `isOwnOrigin` with `pathAllowed` set to true. That function builds a `QUrl` in `QUrl::StrictMode` from the complete text and returns false when `url.isValid()` is false. The `pathAllowed` flag only skips the later test that path, query and fragment are empty. It does not keep those parts out of the validation, so an oddity far behind the port decides whether the page counts as ours.

Strict mode rejects characters that the URI grammar wants percent-encoded, among them "|", "{" and "}", and also a "%" without two hex digits after it. Browsers are more lenient: they can leave "|" or braces in a query as typed and repeat them in the Referer of a same-origin request. `loopbackRefusal` is documented to accept a Referer whose origin is the same, so refusing such a request contradicts its own contract. The server asks this function about a request with the port it serves, and the non-empty answer is probably turned into an error response.

Take port 7001 and the Referer `http://localhost:7001/list?filter=a|b`. Today the strict parse fails on the "|", `isOwnOrigin` returns false, and the result is "foreign Referer", although scheme, name and port all match. If the value is first cut to `http://localhost:7001`, the parse succeeds, the scheme is `http`, nothing follows the port, and the comparison with 7001 holds, so this check passes. With `http://localhost:7002/list?filter=a|b` the cut leaves `http://localhost:7002`, whose port differs, and the answer is still "foreign Referer".

The simplest alternative is `QUrl::TolerantMode`. I don't want it, because it relaxes the parsing of the whole value, including the host and port, and the Origin check goes through the same constructor. The part that matters should still be read strictly; the part that doesn't matter should not be read at all. So I cut the text before parsing: `originPart` finds the "//" and returns everything up to the next "/", "?" or "#", which are the characters that end an authority. A value without "//" comes back whole, has no host when parsed, and is refused as before.

With the cut in place, `pathAllowed` has no purpose. `isOwnOrigin` can always demand an empty path and no query or fragment, which is what the Origin call already asks for by passing false. The Referer gets a small function of its own, `isOwnPage`, which cuts the value and then asks `isOwnOrigin`. That reads better at the call than a bare true or false, and both headers still share one definition of what our origin is.

Trimming needs some care. `isOwnOrigin` trims its value today, and if it kept doing so after the cut, a blank between the port and the first slash would end up at the end of the shortened text and silently vanish. A Referer such as `http://localhost:7001 /list` is refused now and should stay refused. I therefore trim the header value before cutting and let `isOwnOrigin` take its text as given, which means the Origin call has to trim its value itself. Surrounding blanks in either header are then tolerated exactly as today.

The other outcomes hold. A Referer that passes today has a valid authority in front of its path, and the shortened value carries that same authority, so it still passes. An empty Referer still gives an invalid `QUrl` and is refused, and so is more than one Referer. For Origin, the condition on path, query and fragment is the same one written without the double negation, so `http://localhost:7001/` with its trailing slash is still refused there.

A test should pin down, on one port, that own Referers with "|", with braces and with a bare "%" give an empty result, and that the same paths under another port give "foreign Referer". It should also cover a Referer with no path at all, one with a query directly behind the port, and the blank in front of the slash. For Origin, one case with a trailing slash and one with surrounding blanks would show that its behaviour has not moved. The comment at the top should also say that only the origin of a Referer counts.

@@ -2,7 +2,8 @@
  * Judges a request by its headers alone: whether it was addressed to this server and whether a
  * foreign page sent it. loopbackRefusal gathers the values of one header at a time, tests them
  * against the port and returns at the first failure, so later headers go unread. No state is kept
- * between calls.
+ * between calls. Of a Referer only the origin counts: what its path, query or fragment holds is no
+ * reason to refuse.
  */
 #include "util/restserver/LoopbackGuard.h"
 
@@ -30,6 +31,21 @@
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// What stands before the path, query or fragment of a URL: "http://localhost:8080" for
+// "http://localhost:8080/a?b". A value without "//" comes back whole.
+QByteArray originPart(const QByteArray& url)
+{
+    const int slashes = url.indexOf("//");
+    if (slashes < 0)
+        return url;
+    for (int i = slashes + 2; i < url.size(); ++i) {
+        const char c = url.at(i);
+        if (c == '/' || c == '?' || c == '#')
+            return url.left(i);
+    }
+    return url;
+}
+
 bool isOwnHost(const QByteArray& value, int port)
 {
     const QString text = QString::fromLatin1(value.trimmed());
@@ -43,16 +59,24 @@
     return ok && given == port && isLoopbackName(text.left(colon));
 }
 
-// http://127.0.0.1:port or http://localhost:port, nothing after it but a path.
-bool isOwnOrigin(const QByteArray& value, int port, bool pathAllowed)
+// http://127.0.0.1:port or http://localhost:port, nothing after it. Expects a trimmed value.
+bool isOwnOrigin(const QByteArray& value, int port)
 {
-    const QUrl url(QString::fromLatin1(value.trimmed()), QUrl::StrictMode);
+    const QUrl url(QString::fromLatin1(value), QUrl::StrictMode);
     // An Origin of "null" has no scheme and fails here.
     if (!url.isValid() || url.scheme() != QLatin1String("http") || !url.userInfo().isEmpty())
         return false;
-    if (!pathAllowed && !(url.path().isEmpty() && !url.hasQuery() && !url.hasFragment()))
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
         return false;
     return isLoopbackName(url.host()) && url.port(80) == port;
+}
+
+// Whether a page's URL has this server's origin. Browsers leave characters such as "|" raw in a
+// query, which strict parsing rejects, so the rest of the URL is cut off before it is parsed.
+bool isOwnPage(const QByteArray& value, int port)
+{
+    // Trimmed before the cut, so that a blank behind the port still counts as an error.
+    return isOwnOrigin(originPart(value.trimmed()), port);
 }
 
 } // namespace
@@ -63,10 +87,11 @@
     if (hosts.size() != 1 || !isOwnHost(hosts.first(), port))
         return QStringLiteral("foreign Host");
     const QList<QByteArray> origins = request.headerValues("Origin");
-    if (origins.size() > 1 || (origins.size() == 1 && !isOwnOrigin(origins.first(), port, false)))
+    if (origins.size() > 1 ||
+        (origins.size() == 1 && !isOwnOrigin(origins.first().trimmed(), port)))
         return QStringLiteral("foreign Origin");
     const QList<QByteArray> referers = request.headerValues("Referer");
-    if (referers.size() > 1 || (referers.size() == 1 && !isOwnOrigin(referers.first(), port, true)))
+    if (referers.size() > 1 || (referers.size() == 1 && !isOwnPage(referers.first(), port)))
         return QStringLiteral("foreign Referer");
     const QList<QByteArray> sites = request.headerValues("Sec-Fetch-Site");
     for (const QByteArray& site : sites) {
